PlanChunks bounds a chunk by its record count and by the bytes its records take in the files, but not by the text they become. A table of many narrow fields with long names turns few bytes into a lot of text, so one chunk can hold several megabytes. TrimChunk then gives its buffer back after every use.

Bound chunks by their estimated text as well, so that a chunk of more than one record is not planned past that bound. Such layers then get more, smaller chunks. ChunkTextEstimate must return the values it returns today, and huge records must remain chunks of their own.

PlanChunks closes a chunk when nInChunk equals CHUNK_RECORDS or when nBytes reaches CHUNK_BYTES, and a huge record always stands alone. Both sums measure input: nBytes adds the shape's bytes and nRecordLength. The comment on the constants promises that the text is therefore a small multiple of the bounds, and that promise is what fails.

It fails because the text of a record does not follow from its table bytes. ChunkTextEstimate already shows this: each field costs the length of its name, its width and 8 more bytes. A field of width 1 with a ten-character name is one byte in the table and 19 bytes by the estimate. The more narrow fields a table has, the further the text runs ahead of nBytes.

Take a layer that is not of polygons, with 200 such fields, a record length of 201 and shapes for which RecordShapeBytes gives 88. Each record adds 289 to nBytes, so CHUNK_BYTES, which is 262,144, is reached at record 908. The estimate for one record is 32 plus 200 times 19 plus 96, which is 3,928 bytes. The chunk's text is therefore estimated at 3,566,624 bytes, more than three times KEEP_TEXT_BYTES.

That has two costs. Each chunk in flight holds megabytes where the design wants a modest buffer. Moreover, KEEP_TEXT_BYTES exists so that a buffer is kept from one use to the next, and on such a layer an ordinary chunk outgrows it, so the buffer is freed and grown again for chunk after chunk.

The estimate that ChunkTextEstimate uses is the right measure, so I make the planner use the same one. I move its arithmetic into LayerTextRates, which works out once what a record costs apart from its shape and what each shape byte costs, and into RecordTextEstimate, which applies those rates to one record. PlanChunks and ChunkTextEstimate then cannot drift apart. The pipeline calls both with the same layer, so the plan and the estimates it takes for each chunk agree.

I considered simply lowering CHUNK_BYTES or CHUNK_RECORDS. Either would shrink the chunks of every layer, including those whose text is already in proportion, and a table with still more narrow fields would escape again. Raising KEEP_TEXT_BYTES would stop the freeing but let every chunk keep the large buffer. Neither addresses the quantity that is actually out of bounds.

The new bound, CHUNK_TEXT_BYTES, is 768 KiB, or 786,432 bytes. It has to be below KEEP_TEXT_BYTES, because a buffer probably grows in steps and ends somewhat larger than its text. It also has to be above 512 KiB, because a polygon chunk that fills CHUNK_BYTES is estimated at about twice its shape bytes, and I do not want to split ordinary polygon layers. A static_assert holds the first of these relations in place.

The text bound works differently from the other two. Records and bytes end a chunk once they are reached, so the last record may overshoot. For text I look ahead: HasRoom refuses a record whose estimate would take the sum past CHUNK_TEXT_BYTES, and that record starts the next chunk. This way a chunk of several records stays within the bound by the estimate, instead of exceeding it by the size of whatever came last.

In the example, 200 records make 785,600 bytes and the next one would make 789,528, so the chunk ends after 200 records instead of 908. For comparison, take a polygon layer with ten fields of width 10 and ten-character names, a record length of 101 and shapes of 1,000 bytes. It reaches CHUNK_BYTES at record 239 under the present lines, with 552,568 bytes of estimated text. Under the new lines it still ends there, since the text bound is not in play.

Looking ahead also helps with a large polygon that is not huge. Suppose 500 small polygons with 356,000 bytes of estimated text are followed by a polygon of 1,000,000 bytes. Today the large one joins them, because nBytes is still short of CHUNK_BYTES. Under the new rule it starts a chunk of its own, and the small ones keep a chunk that fits a kept buffer. A single record can still exceed the text bound, and that cannot be avoided without splitting a record, so the loop always gives a new chunk its first record without asking HasRoom.

The huge-record rule must survive the rewrite exactly. A huge record starts a chunk, and so does the record after it. In a normal build the second half would follow from nBytes alone, since HUGE_RECORD_BYTES is far above CHUNK_BYTES, but the fuzzing build lowers the huge limit, so I keep an explicit bAfterHuge. An empty layer still yields a single entry, layer.nRecords, because the loop does not run.

ChunkTextEstimate keeps its early return of 0 for a huge chunk and otherwise sums RecordTextEstimate over its records. For polygons that is the same per-record constant plus twice the shape bytes; for other shapes it is the constant plus 96, with a rate of 0 per shape byte. The non-polygon case now walks its records instead of multiplying, which is one small addition per record and negligible beside reading them.

What callers notice is the plan itself: anStart can have more entries, and each chunk can be shorter. WriteChunk writes each chunk's text and then calls NoteRecordsWritten with its end, so the document's text does not depend on where chunks are cut, while the progress line moves on in finer steps on the affected layers. The estimate remains an estimate, and real values of extreme size can still make a text longer than planned, in which case TrimChunk gives the buffer back as it does now.

A test should pin down the narrow-field layer, with its second chunk starting at record 200, and the ordinary polygon layer, with its second chunk starting at record 239. It should also check that a large polygon after small ones starts a chunk, and that a huge record is alone with small records on both sides. A general check is worthwhile too: for every planned chunk of more than one record, ChunkTextEstimate is at most 786,432. These counts assume the default limits, so a build that overrides LYRDUMP_CHUNK_RECORDS needs its own numbers.

@@ -12,14 +12,20 @@
 #include <string>
 #include <string_view>
 
-// A chunk ends at whichever of these it reaches first, by the index's
-// sizes, so that its text is a small multiple of them. The fuzzing build
-// makes chunks of a few records, so that its small inputs span many.
+// A chunk ends once it reaches either of these, by the index's sizes and
+// the table's record length. The fuzzing build makes chunks of a few
+// records, so that its small inputs span many.
 #ifndef LYRDUMP_CHUNK_RECORDS
 #define LYRDUMP_CHUNK_RECORDS 1024
 #endif
 constexpr int CHUNK_RECORDS = LYRDUMP_CHUNK_RECORDS;
 constexpr uint64_t CHUNK_BYTES = 256 * 1024;
+
+// A chunk also ends before the record that would take its estimated text
+// past this: a table of many narrow fields makes far more text than it has
+// bytes. Polygons that fill CHUNK_BYTES make about twice as much text, which
+// leaves room here for their attributes.
+constexpr uint64_t CHUNK_TEXT_BYTES = 768 * 1024;
 
 // A record whose shape takes more bytes than this is a chunk of its own,
 // which the writer formats. The fuzzing build makes small records huge.
@@ -29,8 +35,11 @@
 constexpr uint64_t HUGE_RECORD_BYTES = LYRDUMP_HUGE_RECORD_BYTES;
 
 // A chunk's text buffer is kept from one use to the next unless it grew
-// past this.
+// past this, as it does for a single large record, or for values longer
+// than estimated.
 constexpr size_t KEEP_TEXT_BYTES = 1024 * 1024;
+static_assert(CHUNK_TEXT_BYTES < KEEP_TEXT_BYTES,
+              "the buffer of an ordinary chunk must be one that is kept");
 
 // The library keeps the buffers of the largest shape a handle has read;
 // after one of more than this many bytes they are given back, so that every
@@ -45,11 +54,63 @@
     return 8 + uint64_t{layer.hSHP->panRecSize[iRecord]};
 }
 
+// What the text of a layer's records is estimated by: the bytes every
+// record makes, and those it makes for each byte of its shape.
+struct TextRates
+{
+    uint64_t nPerRecord;
+    uint64_t nPerShapeByte;
+};
+
+static TextRates LayerTextRates(const Layer &layer)
+{
+    // A line for each field, and the record's own lines.
+    uint64_t nPerRecord = 32;
+    for (const FieldInfo &sField : layer.asFields)
+    {
+        nPerRecord +=
+            sField.osName.size() + static_cast<uint64_t>(sField.nWidth) + 8;
+    }
+    if (layer.hSHP->nShapeType != SHPT_POLYGON)
+    {
+        // Two end points at most.
+        return {nPerRecord + 96, 0};
+    }
+    // Each 16 bytes of a polygon's vertices make a pair of some 20 to 30
+    // characters.
+    return {nPerRecord, 2};
+}
+
+// About how many bytes of text a record makes whose shape takes nShapeBytes.
+static uint64_t RecordTextEstimate(const TextRates &sRates,
+                                   uint64_t nShapeBytes)
+{
+    return sRates.nPerRecord + sRates.nPerShapeByte * nShapeBytes;
+}
+
 // Whether records iFirst to iEnd are one huge record.
 static bool IsHugeChunk(const Layer &layer, int iFirst, int iEnd)
 {
     return iEnd - iFirst == 1 &&
            RecordShapeBytes(layer, iFirst) > HUGE_RECORD_BYTES;
+}
+
+// What the chunk being planned holds so far: its records, their bytes in
+// the files and the estimate of their text.
+struct ChunkLoad
+{
+    int nRecords = 0;
+    uint64_t nBytes = 0;
+    uint64_t nTextBytes = 0;
+};
+
+// Whether a chunk that has records takes one more, of nTextBytes of text:
+// it has reached neither bound on what it reads, and the record's text
+// still fits.
+static bool HasRoom(const ChunkLoad &sLoad, uint64_t nTextBytes)
+{
+    return sLoad.nRecords < CHUNK_RECORDS && sLoad.nBytes < CHUNK_BYTES &&
+           sLoad.nTextBytes + nTextBytes <= CHUNK_TEXT_BYTES;
 }
 
 std::vector<int> PlanChunks(const Layer &layer)
@@ -57,28 +118,24 @@
     std::vector<int> anStart;
     const uint64_t nRecordLength =
         static_cast<uint64_t>(std::max(0, layer.hDBF->nRecordLength));
-    int nInChunk = 0;
-    uint64_t nBytes = 0;
+    const TextRates sRates = LayerTextRates(layer);
+    ChunkLoad sLoad;
+    bool bAfterHuge = false;
     for (int i = 0; i < layer.nRecords; i++)
     {
         const uint64_t nShapeBytes = RecordShapeBytes(layer, i);
+        const uint64_t nTextBytes = RecordTextEstimate(sRates, nShapeBytes);
         const bool bHuge = nShapeBytes > HUGE_RECORD_BYTES;
-        if (nInChunk > 0 && bHuge)
-        {
-            nInChunk = 0;
-            nBytes = 0;
-        }
-        if (nInChunk == 0)
+        // A new chunk takes its first record whatever its size.
+        if (i == 0 || bHuge || bAfterHuge || !HasRoom(sLoad, nTextBytes))
         {
             anStart.push_back(i);
+            sLoad = ChunkLoad{};
         }
-        nInChunk++;
-        nBytes += nShapeBytes + nRecordLength;
-        if (bHuge || nInChunk == CHUNK_RECORDS || nBytes >= CHUNK_BYTES)
-        {
-            nInChunk = 0;
-            nBytes = 0;
-        }
+        sLoad.nRecords++;
+        sLoad.nBytes += nShapeBytes + nRecordLength;
+        sLoad.nTextBytes += nTextBytes;
+        bAfterHuge = bHuge;
     }
     anStart.push_back(layer.nRecords);
     return anStart;
@@ -236,25 +293,12 @@
     {
         return 0;
     }
-    // A line for each field, and the record's own lines.
-    uint64_t nRecordText = 32;
-    for (const FieldInfo &sField : layer.asFields)
-    {
-        nRecordText +=
-            sField.osName.size() + static_cast<uint64_t>(sField.nWidth) + 8;
-    }
-    const uint64_t nRecords = static_cast<uint64_t>(iEnd - iFirst);
-    if (layer.hSHP->nShapeType != SHPT_POLYGON)
-    {
-        // Two end points at most.
-        return nRecords * (nRecordText + 96);
-    }
-    // Each 16 bytes of a polygon's vertices make a pair of some 20 to 30
-    // characters.
-    uint64_t nText = nRecords * nRecordText;
+    // By the rates the chunks were planned with.
+    const TextRates sRates = LayerTextRates(layer);
+    uint64_t nText = 0;
     for (int i = iFirst; i < iEnd; i++)
     {
-        nText += 2 * RecordShapeBytes(layer, i);
+        nText += RecordTextEstimate(sRates, RecordShapeBytes(layer, i));
     }
     return nText;
 }
